When the service refuses an F&I Brasil sale start, the answer says nothing about customer data that is only partly filled in. A phone with a number but no area code, or the reverse, goes out padded with zeros. A delivery address may lack its street, district or city while another of these is present, and a spouse on record may lack name, CPF or birth date. The operator cannot see any of this. After a refusal, list these incomplete items following the text returned today, which must itself stay intact. Successful starts still answer "OK".

The answer to a failed start takes one of two forms today. If faltas holds only its heading, IniciaVendaFIB returns the service's refusal with its Tempo. Otherwise it returns the list of lacks, and the refusal is dropped. Partly filled customer data appears in neither form, even though it is sent to the service.

Phones show the problem best. Telefone reads both columns with AsInteger, where null gives 0, then pads the number to eight digits and formats the area code as "00". With DDD_CELULAR null and CELULAR 987654321, the person's form gets "00-98765.4321". With DDD_CELULAR 11 and CELULAR null, it gets "11-0000.0000". Both look like phones, both are unusable, and neither adds a line to any list.

The spouse has the same weakness. When the spouse query returns a row, its CPF, birth date and name are copied with no null check, so a spouse with no CPF is put on the form with an empty one. In the personal references only a null NOME is recorded, and the phone is formatted whatever it holds.

The obvious approach is to add more lines to faltas, but I decide against it. A single extra line there makes Linhas() differ from 1, so the service's own message disappears. That may suit data known to be required, but I do not know that the service requires a cell phone's area code. If it refuses for an unrelated reason, hiding that reason behind a phone remark leaves the operator worse off than today.

So I keep a second ListaResultado, incompletos, with its own heading, "Informações Incompletas:". It follows the convention faltas already uses: the heading goes in first, and a count of one line means there is nothing to report. It never takes the place of the existing answer and is only appended to it. A caller that looks at the start of the text still finds what it finds now.

The separator needs some care. ListaResultado's Texto ends each line with CR LF, while the refusal sentence has no line end. After the refusal I therefore insert "\r\n" before the second list, and after the list of lacks I insert nothing. When incompletos holds only its heading, both returns give exactly the text they give now.

For phones, the rule is that exactly one half is missing. TelefoneIncompleto compares two booleans, sem_ddd and sem_numero, and returns when they are equal. A complete phone adds nothing, and neither does a phone with both halves empty, because a customer may simply not have one. I test for zero rather than null because a stored 0 and a null produce the same padded text. The helper reads the columns with AsInteger, as Telefone does, so the two agree on what counts as absent.

Take the customer with DDD_CELULAR null and CELULAR 987654321, and suppose the service refuses with nothing in faltas. Under the present lines the answer is only the refusal ending in its Tempo text. Under the new lines the same refusal is followed by a line break, "Informações Incompletas:" and "Telefone Celular [DDD], ". The phone in the envelope is still "00-98765.4321", because I report the data and do not alter what is sent.

The address gets a similar rule over LOGRADOURO_ENTREGA, BAIRRO_ENTREGA and MUNICIPIO_ENTREGA. If all three are blank, no address has been started and nothing is recorded. If some are filled, each blank one gets its own line. For example, a street and a city with no district give only "Endereço Entrega [Bairro], ". I trim before testing, so a column holding only spaces counts as blank. The CEP stays out of this rule, because the person's form already records a null CEP_ENTREGA as a lack and I do not want to report it twice.

The main phone and the delivery address are checked once in IniciaVendaFIB, just before the choice between the two forms. Both columns sets come from the customer row, which is still open at that point, and both forms use them. This keeps PessoaJuridica's signature as it is. The cell phone is checked at the top of PessoaFisica instead: a company's form has no cell phone field, so a remark about it there would concern data that is not sent.

PessoaFisica needs the new list as a parameter in any case, for the spouse and the personal references. The spouse checks sit inside the block that runs only when a spouse row exists, so a customer without one adds nothing, as the comment there already says. The reference phone uses the same helper with the label "Referências Pessoais", which gives lines in the same bracketed style as the existing "Referências Pessoais [Nome], ". Two references with the same gap give two identical lines.

Three comments would become false or incomplete. The one over the personal references says the phone is formatted whatever it holds, which stays true but now needs to mention the report. The one over IniciaVendaFIB lists the possible answers, and the one before Executar says what is reported on failure. I update all three. The new lists do not influence whether the command runs: Executar is still called, and "OK" is still returned first when it succeeds.

The residual risk is a consumer that compares the whole refusal text for equality. For a customer with complete data that text is unchanged, and for one with partial data the extra lines are the purpose of the change. Any screen that shows the answer on a single line still has to be checked, although the list of lacks already spans several lines.

Tests should pin down both shapes of the answer. A refusal with a null DDD_CELULAR must start with the unchanged refusal and end with the incomplete item, and a refusal with a null DTA_NASCIMENTO as well must start with the list of lacks. Further cases should cover a phone with both halves empty, an address with its three parts blank, a spouse with a null CPF, and a company whose cell phone is half filled, which must not be mentioned. Finally, a successful start with the same partial data must still answer "OK".

@@ -61,6 +61,37 @@
   digitos.insert(digitos.size() - 4, ".");
   return platform::FormatFloat("00", static_cast<double>(ds.FieldByName(ddd).AsInteger())) + "-" +
          digitos;
+}
+
+// Records the missing half of a phone that has only its area code or only its number. Telefone
+// writes that half as zeros, so a null and a stored 0 count alike. A phone with neither half is
+// simply not on record and adds nothing.
+void TelefoneIncompleto(SqlDataSet& ds, const char* ddd, const char* numero,
+                        const std::string& rotulo, ListaResultado& incompletos) {
+  const bool sem_ddd = ds.FieldByName(ddd).AsInteger() == 0;
+  const bool sem_numero = ds.FieldByName(numero).AsInteger() == 0;
+  if (sem_ddd == sem_numero) return;
+  incompletos.Adiciona(rotulo + (sem_ddd ? " [DDD], " : " [Número], "));
+}
+
+// Records the blank parts of a delivery address that has been started: street, district and city.
+// With all three blank there is no address to complete, and nothing is recorded. The CEP is not
+// looked at here; the person's form records its absence as a lack.
+void EnderecoIncompleto(SqlDataSet& ds, ListaResultado& incompletos) {
+  const bool sem_rua = Trim(Texto(ds, "LOGRADOURO_ENTREGA")).empty();
+  const bool sem_bairro = Trim(Texto(ds, "BAIRRO_ENTREGA")).empty();
+  const bool sem_cidade = Trim(Texto(ds, "MUNICIPIO_ENTREGA")).empty();
+  if (sem_rua && sem_bairro && sem_cidade) return;
+  if (sem_rua) incompletos.Adiciona("Endereço Entrega [Logradouro], ");
+  if (sem_bairro) incompletos.Adiciona("Endereço Entrega [Bairro], ");
+  if (sem_cidade) incompletos.Adiciona("Endereço Entrega [Município], ");
+}
+
+// Records what the current spouse row lacks of the data the person's form carries.
+void ConjugeIncompleto(SqlDataSet& ds, ListaResultado& incompletos) {
+  if (Nulo(ds, "NOME")) incompletos.Adiciona("Cônjuge [Nome], ");
+  if (Nulo(ds, "CPF")) incompletos.Adiciona("Cônjuge [CPF], ");
+  if (Nulo(ds, "DTA_NASCIMENTO")) incompletos.Adiciona("Cônjuge [Data de nascimento], ");
 }
 
 // Reads the delivery address of the current customer row. The complement is cut to its first ten
@@ -132,8 +163,12 @@
   }
 }
 
+// faltas receives the required data that is absent, incompletos the data that is only partly on
+// record.
 void PessoaFisica(SqlDataSet& ds, const std::string& cliente, fi_brasil::TFichaCadastralPFIn& p,
-                  ListaResultado& faltas) {
+                  ListaResultado& faltas, ListaResultado& incompletos) {
+  // Only the person's form carries the cell phone, so it is checked here and not for companies.
+  TelefoneIncompleto(ds, "DDD_CELULAR", "CELULAR", "Telefone Celular", incompletos);
   // The lacks are recorded, but the fields below are still read and filled even when null.
   if (Nulo(ds, "DTA_NASCIMENTO")) faltas.Adiciona("Data de nascimento, ");
   if (Nulo(ds, "CEP_ENTREGA")) faltas.Adiciona("CEP Entrega, ");
@@ -166,6 +201,7 @@
     p.conjuge.cpf = Texto(ds, "CPF");
     p.conjuge.dataNascimento = ds.FieldByName("DTA_NASCIMENTO").AsDateTime();
     p.conjuge.nome = Texto(ds, "NOME");
+    ConjugeIncompleto(ds, incompletos);
   }
 
   ReferenciasBancarias(ds, cliente, p, faltas, true);
@@ -175,13 +211,14 @@
       "select NOME,       DDD,       TELEFONE  from FAT_CLIENTE_REFERENCIA where CLIENTE = " +
       cliente + "   and TIPO='P'");
   ds.Open();
-  // These are the references of TIPO 'P'. Only a null name counts as a lack; the phone is
-  // formatted whatever it holds.
+  // These are the references of TIPO 'P'. Only a null name counts as a lack. The phone is
+  // formatted whatever it holds, and one with a missing half is recorded as incomplete.
   for (; !ds.Eof(); ds.Next()) {
     if (Nulo(ds, "NOME")) faltas.Adiciona("Referências Pessoais [Nome], ");
     fi_brasil::TReferenciaPessoalIn& r = p.referenciasPessoais.Add();
     r.nome = Texto(ds, "NOME");
     r.telefone = Telefone(ds, "DDD", "TELEFONE");
+    TelefoneIncompleto(ds, "DDD", "TELEFONE", "Referências Pessoais", incompletos);
   }
 }
 
@@ -263,7 +300,7 @@
 
 // Builds the TIniciaVenda command from the vehicle query and then the customer query, all on one
 // shared dataset. Returns "OK", the no-vehicle message, the refusal text with its time, or the
-// list of lacks.
+// list of lacks. The last two are followed by the list of incomplete data when there is any.
 std::string TddmVeiculoCompartilhadoBDImpl::IniciaVendaFIB(int32_t pfEmpresa, int32_t pfRevenda,
                                                            int32_t pfProposta,
                                                            const std::string& pfVeiculo,
@@ -285,6 +322,10 @@
   ListaResultado faltas;
   // The heading goes in first. Later, a count of one line is taken as nothing lacking.
   faltas.Adiciona("Informações Obrigatórias:");
+  // Data that is only partly on record is kept apart from the lacks, because it must not take the
+  // place of the service's refusal. The heading is counted in the same way.
+  ListaResultado incompletos;
+  incompletos.Adiciona("Informações Incompletas:");
   CredenciaFIB(comando, pfEmpresa, pfRevenda, fi_brasil::kSufixoVenda);
 
   Veiculo(ds, comando.Veiculo(), pfProposta, pfValor);
@@ -297,20 +338,28 @@
   ds.Open();
   // With no customer row, neither form is filled, and the command is still executed.
   if (!ds.IsEmpty()) {
+    // Both forms carry this phone and the delivery address, so they are checked once, while the
+    // customer row is still open.
+    TelefoneIncompleto(ds, "DDD_TELEFONE", "TELEFONE", "Telefone", incompletos);
+    EnderecoIncompleto(ds, incompletos);
     // Anything other than "J", including a blank FISJUR, is treated as a person.
     if (Trim(Texto(ds, "FISJUR")) != "J")
-      PessoaFisica(ds, cliente, comando.PessoaFisica(), faltas);
+      PessoaFisica(ds, cliente, comando.PessoaFisica(), faltas, incompletos);
     else
       PessoaJuridica(ds, cliente, comando.PessoaJuridica(), faltas);
   }
 
-  // Lacks never stop the call. They are only reported when Executar fails, and then in place of
-  // the service's refusal.
+  // Neither lacks nor incomplete data stop the call. They are only reported when Executar fails:
+  // the lacks in place of the service's refusal, the incomplete data after whichever is returned.
   if (comando.Executar()) return "OK";
-  if (faltas.Linhas() == 1)
-    return fi_brasil::TextoRecusa(comando) + " - " + "Tempo: " + std::to_string(comando.Tempo) +
-           "s";
-  return faltas.Texto();
+  const bool ha_incompletos = incompletos.Linhas() > 1;
+  if (faltas.Linhas() == 1) {
+    const std::string recusa = fi_brasil::TextoRecusa(comando) + " - " + "Tempo: " +
+                               std::to_string(comando.Tempo) + "s";
+    // The refusal has no line end of its own, while each line of a list has one.
+    return ha_incompletos ? recusa + "\r\n" + incompletos.Texto() : recusa;
+  }
+  return ha_incompletos ? faltas.Texto() + incompletos.Texto() : faltas.Texto();
 }
 
 }  // namespace veiculo
